The folder tests do not check commands that name a subfolder of the current folder. Cover `demo --out` with a relative folder: stale frames there go, while files of the same names in the current folder stay. Cover `xtra --module` with a relative path into a subfolder too, where the bare file name must still fail. Users work this way, and a mix-up could delete their files.

The checks on `xtra --module` here deal with a bare file name. A module of that name is taken from the current folder, and asking for `absent.so` gives status 1 and an error that starts with `markeye: cannot load the plug-in module ./absent.so: `. The `./` in that text suggests that the program probably treats a name without a slash specially. A name such as `plugins/mx.so` probably takes a different branch, and nothing in this test exercises it.

The `demo` side has a similar gap, with a worse possible outcome. The existing test ends by checking that the user's files still read `mine`, but the files it looks at are in the output folder itself. When `--out` is relative, two folders matter: the current one and the output folder below it. If the clearing step ever resolved a name against the wrong one, it would delete a user's `frame_099.png` from the current folder and leave the stale one in place. So I want the same file name in both folders, with different contents.

`runMarkeyeIn` already runs the program from a chosen folder, so both cases can use it without a new helper. I prefer separate tests to longer versions of the present ones, because each needs its own folder layout and a failure then names the situation that broke. For `demo` I create the `run` folder beforehand. Whether the program creates an absent output folder is a different question, and this test should not depend on the answer.

With `demo --frames 3 --out run`, the planted `run/frame_099.png` must be gone and `run/frame_000.png` must start with the PNG signature. In the current folder, `frame_000.png`, `frame_099.png` and `track.jsonl` must still hold `mine`. The first and last of these guard against output written to the wrong place, and `frame_099.png` guards against clearing the wrong place. I assert the exit status first, since the file checks mean little after a failed run.

For the module, the only copy is at `plugins/mx.so`. Asking for that path must give status 0 and output that starts with `frame.png: [0, 0, 0, 0, 0, 0, 0, 0]`, the same expectation as for the bare name on a frame without markers. Asking for plain `mx.so` in the same layout must give status 1 and an error that starts with `markeye: cannot load the plug-in module ./mx.so: `. That second run shows that the first one succeeded because of the path it was given, not because the program searches subfolders. I compare only the start of the error, as the present check does, because the rest probably comes from the system's loader and can vary. I leave out the error text for a missing module inside a subfolder, since its exact wording still has to be checked.

@@ -45,6 +45,25 @@
     }
 }
 
+// demo --out with a relative folder writes and clears that folder below the
+// current one; files of the same names in the current folder stay.
+TEST(DemoFolderTest, RelativeFolderLeavesTheCurrentFolderAlone)
+{
+    const std::string folder = testFolder();
+    std::filesystem::create_directory(folder + "/run");
+    writeFile(folder + "/run/frame_099.png", "old");
+    for (const char* kept : {"frame_000.png", "frame_099.png", "track.jsonl"}) {
+        writeFile(folder + "/" + kept, "mine");
+    }
+    const TCliResult result = runMarkeyeIn(folder, "demo --frames 3 --out run");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/run/frame_099.png"));
+    EXPECT_EQ(readFile(folder + "/run/frame_000.png").substr(0, 4), "\x89PNG");
+    for (const char* kept : {"frame_000.png", "frame_099.png", "track.jsonl"}) {
+        EXPECT_EQ(readFile(folder + "/" + kept), "mine") << kept;
+    }
+}
+
 // --module with a bare file name loads that file of the current folder,
 // not one on the library path.
 TEST(XtraFolderTest, BareModuleNameIsInTheCurrentFolder)
@@ -59,3 +78,19 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.rfind("markeye: cannot load the plug-in module ./absent.so: ", 0), 0u) << missing.err;
 }
+
+// --module with a relative path loads the file at that path below the
+// current folder; its bare name alone does not find it there.
+TEST(XtraFolderTest, ModulePathStartsAtTheCurrentFolder)
+{
+    const std::string folder = testFolder();
+    std::filesystem::create_directory(folder + "/plugins");
+    std::filesystem::copy_file(MARKEYE_XTRA_MODULE, folder + "/plugins/mx.so");
+    writeFile(folder + "/frame.png", CliTest::encodePng(CliTest::renderFrame({})));
+    const TCliResult loaded = runMarkeyeIn(folder, "xtra --module plugins/mx.so frame.png");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out.rfind("frame.png: [0, 0, 0, 0, 0, 0, 0, 0]", 0), 0u) << loaded.out;
+    const TCliResult bare = runMarkeyeIn(folder, "xtra --module mx.so frame.png");
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.err.rfind("markeye: cannot load the plug-in module ./mx.so: ", 0), 0u) << bare.err;
+}
